The large paragraph save benchmark reports one number per way of saving: the longest time the window went without handling its events. A save that freezes the window once for 300 ms looks the same as one that freezes it for 300 ms again and again, and the idle case cannot show how often the caret alone holds the window up. Please also report how many noticeable stalls, 100 ms or longer, a run has on average, how many milliseconds they add up to, and what percentage of the watched time they take. Keep `longest_stall_ms` as it is, so that earlier figures stay comparable.

The benchmark exists to compare how a window behaves during a save made on the GUI thread with one whose rich text is made and written on a worker. `TStallWatch` runs a 5 ms timer and, on each tick, takes the time since the previous tick from `FClock.restart()`. It keeps the larger of that gap and `FLongest`, and every other gap is forgotten at once. The function then takes the maximum over the iterations and publishes it as `longest_stall_ms`.

That maximum answers how bad the worst freeze is, but not how much of the save the user spends in front of a frozen window. Suppose one save lasts 2000 ms and has a single gap of 300 ms, with all its other gaps around 5 ms. Suppose another save also lasts 2000 ms and has four gaps of 300 ms. Under the present lines both report 300. With the new counters the first run reports one stall, 300 ms stalled and 15 percent, while the second reports four stalls, 1200 ms and 60 percent. The longest gap is still 300 for both.

The idle case needs this even more. Its comment says that it measures what the caret alone costs in such a paragraph, and a blinking caret is a repeated cost by nature. One maximum says nothing about the repetition. The idle run is also watched for about a second and a half, whereas a save takes as long as it takes, so counts and sums cannot be compared directly between the two. The percentage of the watched time can be, which is why I want it beside the count and the sum.

I need a limit that separates a stall from ordinary timer jitter. If every gap were summed, the healthy 5 ms gaps would make the total come out close to the whole duration, and the figure would mean nothing. I take 100 ms, a common rule of thumb for the point where a response stops feeling immediate. The comparison is inclusive: a gap of 100 ms counts and a gap of 99 ms does not. Shorter gaps still take part in `Longest`, so that figure keeps its present meaning even when no gap reaches the limit.

The figures go into a small struct, `TStalls`, which the benchmark function owns and each watch fills through a reference. The obvious alternative is to keep them inside `TStallWatch` and merge them after each iteration, as the present code does with `std::max`. With four figures, three of which add up while one is a maximum, that merge would be a second place that has to know how each one combines. With the shared struct, `AddGap` is the one place that treats a gap, within an iteration and across iterations. I also considered storing every gap in a vector, but none of these figures needs the individual values.

The watched time needs a clock of its own. It is tempting to add up all the gaps, since `restart()` makes them adjoin, but each value is cut to whole milliseconds. With ticks about 5 ms apart, losing a fraction on each tick would distort the sum noticeably. `FWhole` therefore starts just before `FClock` and is read after the last gap has been taken. It encloses all the gaps, so the stalled time cannot exceed the watched time and the percentage stays at or below 100.

The end of the watch matters as much as the ticks. When a save blocks the GUI thread, the timer cannot tick during it, and the loop may leave `qWait` before a late tick is delivered. The present `Longest()` covers this by including `FClock.elapsed()`, and `Finish()` keeps that by handing the same value to `AddGap`. Because this call now adds to a count and a sum, calling it twice would no longer be harmless. It therefore has a name that says it ends the watch, it stops the timer first, and the loop calls it once per iteration.

For the counters, `stalls` and `stalled_ms` are totals over the iterations, so I publish them with `benchmark::Counter::kAvgIterations`, and the library divides them by the iteration count. The averages can be fractional: three stalls in one iteration and four in the next give 3.5, which is correct for a mean. `stalled_percent` is already a ratio of two totals and must not be divided again, so it is a plain value. `longest_stall_ms` stays a maximum over all iterations under its old name.

The division in `Share()` has no guard. `Watched` would have to be zero for it to fail, but `done` starts out false in each iteration, so the loop waits at least once through `QTest::qWait(5)` before `Finish()` reads the clock. An extra branch for a case that cannot arise here would only obscure the formula.

The cost of measuring stays negligible. Each tick gains one comparison and, for a stall, two additions, which is nothing beside a timer interval of 5 ms. The save calls and the arguments keep their meaning, so existing benchmark names and filters still select the same cases. The comments at the top and above the benchmark function need to mention the new figures, because a reader of the output looks there first.

This is a benchmark, so I add no pass or fail limits on timings that depend on the machine. When checking the output, a few relations should hold. If `stalls` is 0, then `stalled_ms` and `stalled_percent` are 0 and `longest_stall_ms` is below 100. If `stalls` is above 0, `longest_stall_ms` is at least 100. A pane save that blocks for its whole length, say one gap of 1800 ms in 1810 ms watched, should show one stall and roughly 99 percent.

@@ -1,6 +1,8 @@
 // Saving a paragraph of 20 MB from the main window: the longest time the window went without
 // handling its events, when the pane writes on the GUI thread (as every save did) and when the
-// window's save makes and writes the rich text on a worker.
+// window's save makes and writes the rich text on a worker. Beside the longest time it reports
+// how many stalls a user notices, what they add up to and their share of the time watched: one
+// freeze and a row of them have the same longest time.
 #include "app/TFileCommands.h"
 #include "app/TMainForm.h"
 #include "common/GuiBenchmarkMain.h"
@@ -28,32 +30,63 @@
     return rtf + "\\par}";
 }
 
-// The longest gap between two ticks of a 5 ms timer while it runs.
+// What the gaps in the window's event handling come to, over all the iterations of a run. Times
+// are in milliseconds.
+struct TStalls
+{
+    // From this length on a gap is a stall that a user notices.
+    static constexpr qint64 NoticedMs = 100;
+
+    qint64 Longest = 0; // the longest gap, noticed or not
+    int Count = 0;      // the stalls
+    qint64 Total = 0;   // the sum of the stalls
+    qint64 Watched = 0; // the whole time watched
+
+    void AddGap(qint64 gap)
+    {
+        Longest = std::max(Longest, gap);
+        if (gap >= NoticedMs) {
+            ++Count;
+            Total += gap;
+        }
+    }
+    // The part of the time watched that the stalls took, in percent.
+    double Share() const { return 100.0 * double(Total) / double(Watched); }
+};
+
+// Adds the gaps between two ticks of a 5 ms timer to the stalls, until Finish.
 class TStallWatch
 {
 public:
-    TStallWatch()
+    explicit TStallWatch(TStalls &stalls) : FStalls(stalls)
     {
         FTimer.setInterval(5);
         QObject::connect(&FTimer, &QTimer::timeout,
-                         [this] { FLongest = std::max(FLongest, FClock.restart()); });
+                         [this] { FStalls.AddGap(FClock.restart()); });
+        FWhole.start();
         FClock.start();
         FTimer.start();
     }
-    qint64 Longest()
+    // Ends the watch; the time since the last tick is its last gap. Call once.
+    void Finish()
     {
-        FLongest = std::max(FLongest, FClock.elapsed());
-        return FLongest;
+        FTimer.stop();
+        FStalls.AddGap(FClock.elapsed());
+        FStalls.Watched += FWhole.elapsed();
     }
 
 private:
     QTimer FTimer;
-    QElapsedTimer FClock;
-    qint64 FLongest = 0;
+    QElapsedTimer FClock; // since the last tick
+    QElapsedTimer FWhole; // since the watch began
+    TStalls &FStalls;
 };
 
 // Arg 0: the pane's save on the GUI thread; arg 1: the window's save; arg 2: no save, the
 // window left idle for a second and a half, for what the caret alone costs in such a paragraph.
+// longest_stall_ms is the maximum over the iterations, stalls and stalled_ms are means of one
+// iteration. stalled_percent compares runs of different length, such as a save and the idle
+// window.
 void BM_SaveLargeParagraph(benchmark::State &state)
 {
     TMainForm form;
@@ -68,9 +101,9 @@
     QTest::qWait(200);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("large.rtf"));
-    qint64 longest = 0;
+    TStalls stalls;
     for (auto _ : state) {
-        TStallWatch watch;
+        TStallWatch watch(stalls);
         bool done = false;
         QTimer::singleShot(0, &form, [&] {
             if (state.range(0) == 0)
@@ -83,9 +116,13 @@
         });
         while (!done)
             QTest::qWait(5);
-        longest = std::max(longest, watch.Longest());
+        watch.Finish();
     }
-    state.counters["longest_stall_ms"] = double(longest);
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["longest_stall_ms"] = double(stalls.Longest);
+    state.counters["stalls"] = benchmark::Counter(double(stalls.Count), mean);
+    state.counters["stalled_ms"] = benchmark::Counter(double(stalls.Total), mean);
+    state.counters["stalled_percent"] = stalls.Share();
 }
 BENCHMARK(BM_SaveLargeParagraph)
     ->Arg(0)
